The register test rests on a handful of payments typed in by hand, all on one day and with no sale recorded. So no test checks that closed registers count the cash from sales the history itself has spread over the past days, although the order of the load depends on it. I want a test that holds every closed register of a load against the cash payments of its own day, with cash present on each day whatever the draws give. The same-seed comparison should also cover the stored sale payments, since the registers are summed from them.

The comment at the top of the file states a rule: sales are spread before the registers are seeded, because a closed register counts the cash payments by their dates. The rule links two steps of the load, and no check states that link. If the steps stopped agreeing on dates, the register figures would be wrong while each step still looked right when tested alone.

The present register test does not help with that. It inserts five payments three days back and, as its own comment says, records no sale. It pins the edges of the register's day well: with the cash at 08:00 and 19:30 counted and the rest left out, the expected cash is 500 + 100 + 50 = 650. It says nothing about payments that come from recordSales and have been redated by spreadSales.

The whole-load comparison runs both steps, but it only compares one load with another. Its query reads expected_cash as a figure and never holds it against the payments. A register that counted the wrong day would do so in both loads of the same seed, and the two lists would still be equal.

So I want a test that records and spreads the sales, seeds the registers and works out each register's expected cash again from sale_payments. For each of the six closed registers I sum the payments with method Efectivo dated from 08:00 to 19:30 of its day, both ends included, and expect 500 plus that sum. These are the limits that the present register test already establishes, so the new case asks for no behaviour that is not pinned elsewhere. I also compare the stored opening and closing times with the same two moments.

Relying on the drawn sales alone has a weakness. The payment method is drawn, so I cannot tell from the test that a given day has any cash inside those hours. A day without cash would give 500 and prove little. I therefore put one cash payment at noon on each day from the day of the load to seven days back, with a different amount for each day: 1000 times the day's number plus one.

With those amounts the values are easy to follow. Three days back the hand-made payment is 4000, so if the spread sales bring 62.10 in cash that day, the register must expect 4562.10. Six days back the payment is 7000, and the register must expect at least 7500. A register that took its neighbour's day would be off by about a thousand. The payments on day 7 and on the day of the load belong to no closed register, so they would show up if the range of days slipped at either end.

The hand-made payments have to go in after the sales are spread. They carry sale_id 1, and spreading gives the payments of a sale that sale's date, so it would probably move them as well. Sales can also fall between 19:30 and 19:59, and their cash stays out of the register. The recomputed sum uses the same closing time, so it leaves them out too and needs no special case.

I considered expecting the fixed differences of the present test, 20 over and 45 short on two of the days. That test seeds the registers before any sale has drawn from the generator. Whether those differences are drawn still has to be checked in DemoHistory, so I do not want to rest a new case on them. It is enough to require that counted_cash equals expected_cash plus the stored difference, which holds either way.

Amounts are sums of doubles, and the stored figure may be rounded to cents, so exact equality is the wrong comparison here. Rounding moves a figure by half a cent at most, and a margin of 0.006 allows for that and for little else. A payment missed or counted twice is far larger than the margin.

Two small helpers in HistoryShop keep the tests short. The first inserts a payment a given number of days before kMoment, with its time, method and amount. The present register test can use it for its five payments, which makes its local struct and loop unnecessary while the values stay as they are. The second reads one sum as a double, because count converts its result with toLongLong and would lose the cents.

The query of the whole-load comparison also needs the payments. At present it takes a sale's date, total and payment_method, but not the amount paid. A credit sale of 200.00 appears with its 200, while the 60.00 paid at once appears nowhere, although a register is summed from such an amount. Reading date, method and amount from sale_payments fits the query's shape of a tag and three values, so the UNION ALL stays valid.

What the new test should pin down is that each closed register takes the cash of its own day and of no other day, with the sales where spreadSales leaves them. As a TEST_P it runs on both executors, like the other register test. The comment at the top of the file should mention it beside the ordering rule, since this is the case that checks the rule. No check is dropped or loosened, and the program itself does not change.

@@ -4,8 +4,9 @@
  * then a test runs the steps it needs and reads the tables back with plain SQL. The parameterised
  * tests run on both executors and share one generator per test, so a second history object goes on
  * with the draws of the first. Sales must be recorded before they are spread, and spread before
- * the registers are seeded, because a closed register counts the cash payments by their dates. The
- * last test compares whole loads.
+ * the registers are seeded, because a closed register counts the cash payments by their dates. One
+ * test follows the spread sales into the registers to check that. The last test compares whole
+ * loads.
  */
 #include "data/demo/demo_history.h"
 
@@ -113,6 +114,16 @@
         products << product;
     }
 
+    // Puts in a payment by hand, dated n days before kMoment at the given time. It carries the id
+    // of sale 1 whether or not that sale exists, because the registers look at the payments alone.
+    void addPayment(int n, int hour, int minute, const char* method, double amount) {
+        exec->insert(QStringLiteral("sale_payments"),
+                     {{QStringLiteral("sale_id"), 1},
+                      {QStringLiteral("date"), stamp(daysBack(kMoment, n, hour, minute))},
+                      {QStringLiteral("method"), QString::fromLatin1(method)},
+                      {QStringLiteral("amount"), amount}});
+    }
+
     Rows rows(const QString& sql, const QVariantList& args = {}) const {
         return exec->rawQuery(sql, args);
     }
@@ -120,6 +131,11 @@
     // aggregate without GROUP BY does, even over an empty table.
     qint64 count(const QString& sql, const QVariantList& args = {}) const {
         return rows(sql, args).first().values().first().toLongLong();
+    }
+
+    // Like count, for a sum of money, whose cents count would lose.
+    double sum(const QString& sql, const QVariantList& args = {}) const {
+        return rows(sql, args).first().values().first().toDouble();
     }
 
     // Every step of the history that draws, in the load's order.
@@ -491,23 +507,14 @@
     // Three days back: two cash payments on the edges of the day's register,
     // and a card payment and cash before the opening and after the closing
     // that it leaves out.
-    struct Payment {
-        int hour;
-        int minute;
-        const char* method;
-        double amount;
-    };
     // The cash at 08:00 and at 19:30 counts, so both edges belong to the register: 500 + 100 + 50
     // = 650. The 40 before opening, the 30 after closing and the 70 by card stay out. No sale is
     // recorded, so the sum rests on the payments alone.
-    for (const Payment& p : {Payment{7, 59, "Efectivo", 40}, Payment{8, 0, "Efectivo", 100},
-                             Payment{12, 0, "Tarjeta", 70}, Payment{19, 30, "Efectivo", 50},
-                             Payment{19, 45, "Efectivo", 30}})
-        shop_.exec->insert(QStringLiteral("sale_payments"),
-                           {{QStringLiteral("sale_id"), 1},
-                            {QStringLiteral("date"), stamp(daysBack(kMoment, 3, p.hour, p.minute))},
-                            {QStringLiteral("method"), QString::fromLatin1(p.method)},
-                            {QStringLiteral("amount"), p.amount}});
+    shop_.addPayment(3, 7, 59, "Efectivo", 40);
+    shop_.addPayment(3, 8, 0, "Efectivo", 100);
+    shop_.addPayment(3, 12, 0, "Tarjeta", 70);
+    shop_.addPayment(3, 19, 30, "Efectivo", 50);
+    shop_.addPayment(3, 19, 45, "Efectivo", 30);
 
     // Returns the closed registers only; the one left open for today is the seventh row.
     EXPECT_EQ(history().seedRegisters(), 6);
@@ -555,6 +562,42 @@
     EXPECT_EQ(current->userName, QStringLiteral("Demo"));
 }
 
+// The registers are seeded over sales that the history itself has spread, and the expected cash of
+// each day is worked out again from the payments in the table.
+TEST_P(DemoHistoryTest, ClosedRegistersCountTheCashOfTheSpreadSalesOfTheirDay) {
+    ASSERT_GT(recordAndSpreadSales(), 0);
+    // Makes sure that every day has cash, whatever the draws gave, and a different amount each, so
+    // a register that took another day's cash would show. Day 7 and the day of the load belong to
+    // no closed register. They go in after the spreading, which redates the payments of a sale.
+    for (int n = 0; n <= 7; ++n)
+        shop_.addPayment(n, 12, 0, "Efectivo", 1000.0 * (n + 1));
+
+    EXPECT_EQ(history().seedRegisters(), 6);
+    const Rows registers = shop_.rows(QStringLiteral(
+        "SELECT opened_at, closed_at, expected_cash, counted_cash, difference "
+        "FROM cash_registers WHERE status = 'closed' ORDER BY id"));
+    ASSERT_EQ(registers.size(), 6);
+    for (qsizetype k = 0; k < registers.size(); ++k) {
+        // Oldest first: row 0 is the register of six days back.
+        const int n = 6 - int(k);
+        SCOPED_TRACE(n);
+        const Row& row = registers.at(k);
+        const QString opened = stamp(daysBack(kMoment, n, 8, 0));
+        const QString closed = stamp(daysBack(kMoment, n, 19, 30));
+        EXPECT_EQ(text(row, "opened_at"), opened);
+        EXPECT_EQ(text(row, "closed_at"), closed);
+        const double cash =
+            shop_.sum(QStringLiteral("SELECT SUM(amount) FROM sale_payments WHERE method = "
+                                     "'Efectivo' AND date >= ? AND date <= ?"),
+                      {opened, closed});
+        EXPECT_GE(cash, 1000.0 * (n + 1));
+        // The margin covers rounding to cents.
+        EXPECT_NEAR(number(row, "expected_cash"), 500 + cash, 0.006);
+        EXPECT_NEAR(number(row, "counted_cash"),
+                    number(row, "expected_cash") + number(row, "difference"), 0.006);
+    }
+}
+
 // What a load wrote that the generator chose, one text per row.
 QStringList drawnRows(const HistoryShop& shop) {
     QStringList texts;
@@ -567,6 +610,7 @@
         "UNION ALL SELECT 'pi', purchase_id, code, qty || '/' || cost FROM purchase_items "
         "UNION ALL SELECT 's', date, total, COALESCE(customer_id, '-') || payment_method "
         "FROM sales "
+        "UNION ALL SELECT 'sp', date, method, amount FROM sale_payments "
         "UNION ALL SELECT 'si', sale_id, code, qty FROM sale_items "
         "UNION ALL SELECT 'b', code, qty, expiry FROM batches "
         "UNION ALL SELECT 'r', opened_at, expected_cash, counted_cash FROM cash_registers");
